The test for a start with a profile on disk does not depend on the disk. It hands the new menu the same profile manager that just created "Ash", so it would pass even if nothing could be read back from the folder. It should cover a real second start from the saved files, and also show that a start still asks for a name when none was saved.

WithAProfileOnDiskTheTitleShowsWithoutThePopup promises more than it checks. It calls CreateProfile("Ash") on m_Profiles and then Make(800, 600). Make builds a new menu, but AddServices gives that menu m_Profiles.get(), which is the very manager that has just created "Ash". The menu therefore finds the profile in memory, and LoadAll plays no part in the result after the creation. The name also says that the title shows, yet the only expectation is that no popup is open.

A second start of the game has a new manager as well as a new menu, so I want the fixture to be able to do exactly that. A Restart helper drops the menu, replaces m_Profiles with a fresh CProfileManager, calls LoadAll and then calls Make(800, 600). The menu has to go first because it holds only a raw pointer to the manager. Make does reset the old menu itself, but by then the old manager would already be destroyed. Calling LoadAll again on the existing manager would be shorter, but "Ash" would already be in its memory, so the result would still not prove that the folder supplied it. A separate local manager, as a read-back check would use, would test the file but not the menu's start.

Suppose that LoadAll read nothing. With the present lines, CreateProfile("Ash") leaves one profile in the shared manager, the new menu sees it, AnyOpen() is false and the test passes. With Restart, the fresh manager would hold 0 profiles and the assertion of 1u would stop the test. When loading works, the count is 1, FindProfile("Ash") is not null, no popup is open and GetVisiblePage() gives PAGE_TITLE. I check the manager before the popups, so that a loading failure is reported as one and does not appear as an unexpected popup. GetVisiblePage() also answers with the title when no page is visible, so that check rules out another page but does not prove that the title is drawn.

The absence of a popup is weak evidence by itself, because it would also hold if a menu made after the first one never asked at all. The opposite case therefore belongs next to it: Answer(u"") confirms an empty name, Restart follows, the count is 0u, and the new-profile popup is open with the title page as its parent. Together the two cases tie the question to what the folder holds at the second start.

Nothing outside the fixture and these cases has to change. CreateProfile saves at once, so "Ash" is in its file before the first manager goes, and no explicit save is needed. The working folder stays the same through Restart, so the new manager looks in the same Save/Profiles. TearDown needs no change either, since Restart leaves one menu and one manager in the same members.

@@ -47,6 +47,16 @@
         Corvath::FsMountTable::Global().Destroy();
     }
     void AddServices(SMainMenuServices& services) override { services.profiles = m_Profiles.get(); }
+
+    // The next start of the game in the same folder: a new manager, which knows only what it reads
+    // there, and a new menu. The old menu goes first, since it points to the old manager.
+    void Restart()
+    {
+        m_Menu.reset();
+        m_Profiles = std::make_unique<CProfileManager>();
+        m_Profiles->LoadAll();
+        Make(800, 600);
+    }
 
     Corvath::CPopup& NewProfile() { return *m_Menu->GetPopups().Get(MENU_POPUP_NEW_PROFILE); }
     // Types the name into the open popup and presses its "Ok".
@@ -128,10 +138,23 @@
 TEST_F(MenuFirstProfileTest, WithAProfileOnDiskTheTitleShowsWithoutThePopup)
 {
     ASSERT_NE(m_Profiles->CreateProfile("Ash"), nullptr);
-    // SetUp made its menu while there were no profiles, so a new one is needed to see the start
-    // with "Ash" present.
-    Make(800, 600);
+    // The manager that made "Ash" also holds it in memory. Restart drops that manager, so only the
+    // folder can bring "Ash" to the new menu.
+    Restart();
+    ASSERT_EQ(m_Profiles->GetProfileCount(), 1u);
+    ASSERT_NE(m_Profiles->FindProfile("Ash"), nullptr);
     EXPECT_FALSE(m_Menu->GetPopups().AnyOpen());
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAGE_TITLE);
+}
+
+TEST_F(MenuFirstProfileTest, WithoutAProfileOnDiskTheNextStartAsksAgain)
+{
+    // The empty name makes no profile, so the next start finds the folder as the first one did.
+    Answer(u"");
+    Restart();
+    ASSERT_EQ(m_Profiles->GetProfileCount(), 0u);
+    ASSERT_TRUE(m_Menu->GetPopups().IsOpen(MENU_POPUP_NEW_PROFILE));
+    EXPECT_EQ(NewProfile().GetParent(), m_Menu->GetPage(PAGE_TITLE));
 }
 
 } // namespace
